The control palette and time palette factories in Wire each repeat the same steps for giving a new palette its peers, and only one explains why a null palette is passed on. State that rule once for both, so they cannot drift apart, with no behaviour change.

In Wire, the factories for kWordControlPalette and kWordTimePalette have the same body except for the class they build. Each calls NewCanvas with f, env and controller, calls SetPalettePeers(peers) if the result is not null, and returns the palette as a std::unique_ptr<CPaletteCanvas>. The comment that explains the null case stands only in the control palette's factory, so a reader of the time palette's factory has to work out the reason for the test. A later change to how peers are attached would also have to be made twice.

I put the shared steps into a local generic lambda, withPeers, just before the control palette's factory. It has to be generic because SetPalettePeers is declared separately on CControlPalette and CTimePalette, so the call needs the concrete type and must come before the conversion to CPaletteCanvas. A private member template would need a declaration in the header, which is too much for something that only Wire uses. I leave the NewCanvas call in each factory, because that keeps the palette class visible next to its table word.

Lifetime needs some care, since the factories are stored and probably run after Wire has returned. withPeers captures the peers pointer by value, and each factory captures withPeers by value, so no reference to a local of Wire is left behind. The closures stay copyable, as std::function requires. Returning the by-value parameter moves it into the base pointer, just as returning the local variable does today.

If NewCanvas<CTimePalette> returns null, the present factory skips SetPalettePeers and returns null, and the new one does the same inside withPeers. If it returns a palette, SetPalettePeers receives the same peers pointer before the palette is handed over, in both versions. A test should pin down that a time palette built through the controller answers PalettePeers() with the wired peers object, and that a factory registered before Wire is still kept for both words.

@@ -36,15 +36,17 @@
         kWordColorPicker, [](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
           return NewCanvas<CColorPicker>(f, env);
         });
+  // Gives a new palette its peers. NewCanvas may give null, which is passed on as it is; only a
+  // real palette gets its peers. The factories keep a copy of this, so it holds no reference.
+  auto withPeers = [peers](auto palette) -> std::unique_ptr<CPaletteCanvas> {
+    if (palette) palette->SetPalettePeers(peers);
+    return palette;
+  };
   if (!controller_.HasCanvasFactory(kWordControlPalette))
     controller_.SetCanvasFactory(
         kWordControlPalette,
-        [controller, peers](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-          auto palette = NewCanvas<CControlPalette>(f, env, controller);
-          // NewCanvas may give null, which is passed on as it is; only a real palette gets its
-          // peers.
-          if (palette) palette->SetPalettePeers(peers);
-          return palette;
+        [controller, withPeers](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
+          return withPeers(NewCanvas<CControlPalette>(f, env, controller));
         });
   if (!controller_.HasCanvasFactory(kWordNanoEditor))
     controller_.SetCanvasFactory(
@@ -85,10 +87,8 @@
   if (!controller_.HasCanvasFactory(kWordTimePalette))
     controller_.SetCanvasFactory(
         kWordTimePalette,
-        [controller, peers](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-          auto palette = NewCanvas<CTimePalette>(f, env, controller);
-          if (palette) palette->SetPalettePeers(peers);
-          return palette;
+        [controller, withPeers](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
+          return withPeers(NewCanvas<CTimePalette>(f, env, controller));
         });
 }
 
